When start-up fails after the database connection is open, for example while the list cache loads, the error box appears first. The connection is released only after the user closes that box. Until then the failed run keeps the database in use, which can block other workstations from compacting it.

A failed start should already have released its main window, cache and connection by the time its error is shown. `OpenSession` should likewise leave none of these open when it raises, whoever called it. The error reported, its labels and a successful start must stay as they are.

`Main` runs the login and `OpenSession` inside `Trapped`, then looks at `started`. If it is false, `Main` deletes the main window and calls `ReleaseCacheAndConnection`. The cleanup itself is right, but it comes too late. `Trapped` reports the failure through `ShowError` before it returns, and `ShowError` is a critical box that waits for the user. So the release happens only after somebody has pressed the button.

What matters is what the session holds in the meantime. `OpenSession` gives the session its connection object, calls `Connect`, loads the configured county and hospital, builds the cache and makes the window. If any step after `Connect` raises, the connection is open. An open connection holds the lock of a database file, and compaction refuses a file that is in use. An error box left on an unattended screen therefore keeps the file busy for a run that is already over.

Take a start where `Connect` succeeds and the `velmora::Cache` constructor then raises a `com::Error`. Today the error goes straight out of `OpenSession` into `Trapped`, and the box opens while `account().gConection` still points to a connected object. Only after the box closes does the `!started` branch run. With the new order, `OpenSession` catches the error, releases the cache and the connection, and throws the same error again. When the box opens, `gConection` is already empty.

The second example is a `Connect` that raises, say for a wrong password. The object is already in the session at that point, because `setConnection` comes before `Connect`. Today it stays there while the box is up. In the new order `Disconnect` is called on it first, which by its contract closes the shared connection and always answers false, and then the box appears. The number and description shown are the ones `Connect` raised, because the handler uses a bare `throw;` and builds no error of its own.

I considered keeping `OpenSession` as it is and putting the handler inside the lambda that `Main` passes to `Trapped`. That would fix the box, but `OpenSession` is a public function documented as one that raises. Anyone calling it directly would still get an exception together with a half-open session. The function that opens these things knows best when they have to be closed again, so the undo belongs there.

A guard object whose destructor does the release is the other obvious form. I prefer a plain `catch (...)`. Releasing the connection goes through `Trapped` around `Disconnect`, so in the worst case it shows a box of its own. Running a modal box from a destructor during stack unwinding is something I would rather avoid. In a handler it is ordinary code, and the outer exception is still the current one when `throw;` is reached.

That worst case has one visible effect. If the call to `Disconnect` itself fails, its box now comes before the box for the start-up error, whereas today it comes after. The interface says that `Disconnect` never raises, so this should only happen with a broken object. Keeping the old order would mean holding the connection while the first box is open, which is exactly the problem.

The `try` covers the whole of `OpenSession`, including `ReadInit` and `removeCrashLeftovers`. A missing configuration file raises 53 before this start has opened anything, so the release should normally find nothing to do. I still want it inside, because today's `Main` also releases on that failure, and a narrower `try` would treat direct callers differently depending on which step failed.

Deleting the window and then calling `ReleaseCacheAndConnection` is already written twice, in `resetSession` and in `Main`, and the handler would be a third copy. I give the pair one file-local function, `releaseWindowAndConnection`. The order inside it matters: the window goes first, since its screens work with the cache and the connection. `ReleaseCacheAndConnection` keeps its own meaning, because the main window's unload relies on it and must not delete the window.

`OpenSession` becomes hard to read if its whole body simply moves one level deeper. I take out the parts that are details: `connectConfigured` for the long `Connect` call, `openMainWindow` for making, showing and activating the window, and `showUnknownConfiguration` for the message. The call to `setConnection` has to stay in `OpenSession` itself, because it is private to `Session` and only the login window's class and a few named functions are its friends. A helper could not call it.

`Main` keeps a single line for a false `started`. After a failure in `OpenSession` it finds everything gone already. It still matters when the login window itself fails, since `OpenSession` has not run then. `Main` promises that no window is shown after any failure, and today it also clears what an earlier start in the same process left open. Keeping the call preserves that.

A successful start goes through the same steps in the same order. A configured county that the database does not hold, for example id 99, is not a failure: `loadConfigured` answers false, the window opens, the same information text appears, and the session stays connected. The result is now held as `known` and tested with `!known`, which replaces the inverted `unknownConfiguration` and does not change the condition. A cancelled login still returns before `OpenSession`, with nothing reported.

A test should make the start fail after `Connect`, for instance with a database in which a table that the cache reads is missing. It should install a message handler and check from inside it that `session().account().gConection`, `gCache()` and `gfrmMain()` are all empty. Checking after `Main` returns would prove nothing, since that already holds today. It should also expect exactly one box, still labelled `GlobalUI` and `Main`. A second test should call `OpenSession` directly, expect the original error number, and find the same three empty afterwards.

@@ -23,6 +23,15 @@
     for (const std::string& folder : {databaseFolder, config.gMyExport(), config.gMyBackup()})
         if (!folder.empty()) ado::removeLeftovers(folder);
     ado::removeLeftovers(programFolder());
+}
+
+// Opens the configured database with the account that logged in, through the connection
+// object the session holds.
+void connectConfigured(const Session& s) {
+    const Configuration& config = s.config();
+    const Account& account = s.account();
+    account.gConection->Connect(config.dataSource(), config.gMyPath() + "/" + config.gMyFiserAcces(), account.gUser,
+                                account.gPassword, config.gMyPath(), 2);
 }
 
 // Loads the configured county's name and hospital's code. A county or hospital that the
@@ -54,6 +63,29 @@
     return known;
 }
 
+// Makes the main window and shows it.
+void openMainWindow() {
+    gfrmMain() = new velmora::frmMain();
+    gfrmMain()->show();
+    // The keyboard moves on from the closed login to the main window, also where no window
+    // manager hands it over.
+    gfrmMain()->activateWindow();
+}
+
+// Tells the user that the database does not hold the configured county or hospital.
+void showUnknownConfiguration() {
+    velmora::showInfo(
+        "Judetul sau spitalul din fisierul de configurare nu exista in baza de date.\r\n"
+        "Configurati aplicatia din meniul Administrare.");
+}
+
+// Releases what a start-up opens, the last opened first: the main window, whose screens use
+// the cache and the connection, then those two. What is not open is passed over.
+void releaseWindowAndConnection() {
+    if (gfrmMain()) delete gfrmMain().data();
+    ReleaseCacheAndConnection();
+}
+
 }  // namespace
 
 QPointer<velmora::frmMain>& gfrmMain() {
@@ -72,8 +104,7 @@
 
 void resetSession() {
     Session& s = session();
-    if (gfrmMain()) delete gfrmMain().data();
-    ReleaseCacheAndConnection();
+    releaseWindowAndConnection();
     s = Session{};
     com::setWindowEventErrorHandler({});  // until Main installs the error box again
 }
@@ -89,28 +120,24 @@
 
 void OpenSession() {
     Session& s = session();
-    ReadInit();
-    const Configuration& config = s.config();
-    removeCrashLeftovers(config);
+    // A failure is undone here, before the caller reports it: the report is a box that waits
+    // for the user, and an open connection would keep the database in use for as long.
+    try {
+        ReadInit();
+        removeCrashLeftovers(s.config());
 
-    s.setConnection(velmora::newObject<Velmora_Business::_Conection>(), velmora::hospitalList);
-    const Account& account = s.account();
-    account.gConection->Connect(config.dataSource(), config.gMyPath() + "/" + config.gMyFiserAcces(), account.gUser,
-                                account.gPassword, config.gMyPath(), 2);
+        s.setConnection(velmora::newObject<Velmora_Business::_Conection>(), velmora::hospitalList);
+        connectConfigured(s);
+        const bool known = loadConfigured(s);
 
-    const bool unknownConfiguration = !loadConfigured(s);
+        gCache() = std::make_shared<velmora::Cache>();
 
-    gCache() = std::make_shared<velmora::Cache>();
-
-    gfrmMain() = new velmora::frmMain();
-    gfrmMain()->show();
-    // The keyboard moves on from the closed login to the main window, also where no window
-    // manager hands it over.
-    gfrmMain()->activateWindow();
-    if (unknownConfiguration)
-        velmora::showInfo(
-            "Judetul sau spitalul din fisierul de configurare nu exista in baza de date.\r\n"
-            "Configurati aplicatia din meniul Administrare.");
+        openMainWindow();
+        if (!known) showUnknownConfiguration();
+    } catch (...) {
+        releaseWindowAndConnection();
+        throw;
+    }
 }
 
 void Main() {
@@ -124,11 +151,9 @@
         }
         OpenSession();
     });
-    if (!started) {
-        // Nothing else stays loaded: release what the failed start-up had opened.
-        if (gfrmMain()) delete gfrmMain().data();
-        ReleaseCacheAndConnection();
-    }
+    // OpenSession has undone its own failure before the report. A login that failed never
+    // reached it: then nothing that an earlier start left open stays loaded either.
+    if (!started) releaseWindowAndConnection();
 }
 
 }  // namespace GlobalUI
